When something throws while the host is creating a plug-in instance, creating its UI, or saving or restoring state, the exception travels out through LV2's C interface, where a host has no proper way to handle it. If that happens during instantiation after JUCE's instance already exists, that instance is also never cleaned up. The host should instead see an ordinary failure: no handle from the two instantiate calls, and an error status from save and restore. A JUCE instance that does not reach the host must be cleaned up. Calls that succeed today should behave as before.

The wrapper sits on a C boundary. The host calls function pointers taken from a descriptor, and may be written in C or built with another compiler and runtime. An exception that leaves one of those functions has undefined consequences for it, and in practice probably ends the process. LV2 already gives `instantiate` a null handle and the state calls an `LV2_State_Status`, so failure can be expressed without throwing.

The present `instantiate` has several points that can throw. `Lv2ReadableOptions` holds vectors, the state key is built by concatenating a `std::string`, `Lv2PatchGet` keeps a vector of properties, and `new Instance` allocates. None of this is likely to fail on a healthy machine. Still, a host that loads a large session under memory pressure should lose one plug-in and carry on, rather than go down with it.

The worse half of the problem is ownership. `juceInstance` is a raw handle from the moment JUCE returns it until the `Instance` is complete. The branch for a missing processor remembers to call `juceDescriptor->cleanup`, but the code after it does not protect the handle. If the string, the patch answerer or the allocation throws there, JUCE's instance is leaked with the processor it holds.

Take a plug-in with URI `urn:test:plug`, two input channels and two output channels, and a URID map whose callback throws when asked for `urn:test:plug:StateString`. Suppose JUCE's own instantiation has already succeeded. Under the present lines, `map->map` throws, the exception leaves `instantiate`, and cleanup runs zero times for the handle JUCE returned. Under the new lines, the same throw destroys the member that owns the handle, so cleanup runs once and the host receives null.

I considered a `try` block inside `instantiate` that calls cleanup and returns null. It would work, but it would be a second hand-written release path beside the one for the missing processor, and the next early return would need a third. The file already treats JUCE's handle as something with exactly one owner, so I would rather state that in a type. `JuceInstance` is a `std::unique_ptr<void, JuceCleanup>`, and `LV2_Handle` is a `void*`, so the fit is direct.

With that type, the two refusals in the construction code collapse into one condition. If JUCE refuses, the pointer is empty and nothing is cleaned up. If JUCE succeeds but the hook recorded no processor, returning null lets the local pointer clean the instance up, which is what the explicit branch does today. The host sees null in both cases, as it does now.

`Instance` gets a constructor rather than staying an aggregate. Moving the pointer into the first member before computing the rest means that a throw from any later member unwinds through `wrapped`. If the allocation itself fails, the constructor has not yet started and the caller's local still owns the handle. The port numbers come out the same: for the plug-in with two inputs and two outputs, `inPort` is 4 and `outPort` is 5, both before and after.

Member order matters here, so I give it a comment. `Lv2PatchGet` keeps pointers to the raw parameter values, which presumably live inside the processor, and the processor belongs to JUCE's instance. Because `wrapped` is declared first, it is destroyed last, after `patchGet`. Today's `cleanup` does the reverse: it cleans up JUCE's instance and then deletes the wrapper. That is harmless as long as the answerer's destructor does not follow those pointers, but the new order removes the question. The `cleanup` entry point becomes a single `delete`.

For the boundary itself I want one small helper instead of four copies of `try` and `catch`. `resultOr` takes the failure value and a callable, and returns the callable's result, or the failure if it throws. Marking it `noexcept` documents its promise. The two instantiate functions pass null, and `save` and `restore` pass `LV2_STATE_ERR_UNKNOWN`. I choose the unknown error because a catch-all cannot tell which specific reason applies, and guessing a missing feature or a bad type would mislead the host.

State saving gives the second example. If something throws inside `juceState->save`, for instance while JUCE builds its state string, the present line lets the exception pass through to the host. With the helper, the host gets `LV2_STATE_ERR_UNKNOWN`. A save that returns a status normally hands that same status back, including any error that JUCE reports itself. The same goes for `restoreGuarded`, whose decision about whether the processor takes a value is not touched.

There is a side effect to be honest about. The host's own callbacks (the URID map, the store function and the retrieve function) run inside these calls. A C++ host that threw from one of them, and relied on catching the exception on its own side, would now receive a failure value instead. That reliance was never legitimate across a C interface, so I accept the difference.

The UI path has the same exposure, since `instantiateUi` builds two vectors to swap the instance-access data. I keep that logic as it is and run it inside the helper, so the temporary list still outlives the call to `juceUi->instantiate`. The swap must now take the raw handle from the owning pointer, because JUCE's UI expects JUCE's instance and not our wrapper. A UI instantiation that fails by throwing yields a null `LV2UI_Handle`.

I leave `connectPort`, `activate`, `run` and `deactivate` outside the helper. They return void, so LV2 has no value through which they could report failure, and swallowing an error there would hide it from everyone. They only change in how they reach JUCE's handle, and `get()` on a unique pointer adds no allocation or lock to the audio thread. One consequence for `cleanup` is that JUCE's cleanup now runs from a destructor, so an exception thrown there would terminate the process. A cleanup function should not throw in any case. `processorJustMade` needs no extra care: if JUCE's instantiation throws after the hook has run, a stale pointer stays in that thread's variable, but the next attempt sets it to null before calling JUCE, so it is never paired with another instance.

A test should use a stub JUCE descriptor that counts its instantiate and cleanup calls. It should pin down that a map callback throwing on the state key gives null with one cleanup, that a missing processor gives null with one cleanup, and that a refusal by JUCE gives null with none. A successful instance should be cleaned up exactly once, when the host calls `cleanup`. For state, a throwing save and a throwing restore should each return `LV2_STATE_ERR_UNKNOWN`, and an ordinary status should come back unaltered. For the UI, a throwing stub should yield null, and a normal one should still receive JUCE's handle through instance-access.

@@ -2,6 +2,8 @@
 // adds what JUCE's client lacks: instantiation refused at a sample rate the product does not
 // run at, integer options read in every width hosts send them, a guarded state restore, and
 // answers to patch:Get. JUCE's UI still reaches JUCE's own instance through instance-access.
+// An exception while instantiating (plug-in or UI), saving or restoring is reported to the host
+// as that call's failure, not thrown at it.
 #include "Lv2Features.h"
 #include "Lv2Options.h"
 #include "Lv2PatchGet.h"
@@ -15,6 +17,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +45,43 @@
 const LV2_State_Interface* juceState = nullptr;
 const LV2UI_Descriptor* juceUi = nullptr;
 
+// The result of a call the host made, or the given failure when the call throws: LV2 is a C
+// interface, so an exception must not leave through it.
+template <typename Result, typename Call>
+Result resultOr (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+struct JuceCleanup
+{
+    void operator() (LV2_Handle handle) const { juceDescriptor->cleanup (handle); }
+};
+
+// An instance of JUCE's client, cleaned up with its owner.
+using JuceInstance = std::unique_ptr<void, JuceCleanup>;
+
 struct Instance
 {
-    LV2_Handle juce;
+    // Owns JUCE's instance from the first member on: if a later one throws, it is cleaned up.
+    Instance (JuceInstance made, juce::AudioProcessor& processor, const LV2_URID_Map& map)
+        : wrapped (std::move (made)),
+          stateKey (map.map (map.handle, (std::string (juceDescriptor->URI) + ":StateString").c_str())),
+          inPort ((uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels())),
+          outPort (inPort + 1),
+          patchGet (map, juceDescriptor->URI, processor)
+    {
+    }
+
+    // Declared first, so destroyed last: patchGet points at values of the processor it holds.
+    JuceInstance wrapped;
     // The state key as this instance's host mapped it: one process may hold several hosts (or a
     // host inside a plug-in), each with a URID map of its own.
     LV2_URID stateKey;
@@ -60,29 +97,28 @@
     return *static_cast<Instance*> (handle);
 }
 
+// JUCE's instance with ours around it, or null when JUCE refuses or makes no processor.
+std::unique_ptr<Instance> makeInstance (double rate, const char* bundle, const LV2_Feature* const* features,
+                                        const LV2_URID_Map& map)
+{
+    const pelloran::Lv2ReadableOptions readable (features);
+    processorJustMade = nullptr;
+    JuceInstance made (juceDescriptor->instantiate (juceDescriptor, rate, bundle, readable.features()));
+    auto* processor = std::exchange (processorJustMade, nullptr);
+
+    if (made == nullptr || processor == nullptr)
+        return nullptr;
+
+    return std::make_unique<Instance> (std::move (made), *processor, map);
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     const auto* map = pelloran::lv2FeatureData<const LV2_URID_Map*> (features, LV2_URID__map);
     if (! pelloran::isSupportedSampleRate (rate) || map == nullptr)
         return nullptr;
 
-    const pelloran::Lv2ReadableOptions readable (features);
-    processorJustMade = nullptr;
-    auto* juceInstance = juceDescriptor->instantiate (juceDescriptor, rate, bundle, readable.features());
-    auto* processor = std::exchange (processorJustMade, nullptr);
-
-    if (juceInstance == nullptr)
-        return nullptr;
-    if (processor == nullptr)
-    {
-        juceDescriptor->cleanup (juceInstance);
-        return nullptr;
-    }
-
-    const auto audioPorts = (uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
-    const auto stateKey = map->map (map->handle, (std::string (juceDescriptor->URI) + ":StateString").c_str());
-    return new Instance { juceInstance, stateKey, audioPorts, audioPorts + 1,
-                          pelloran::Lv2PatchGet (*map, juceDescriptor->URI, *processor) };
+    return resultOr<LV2_Handle> (nullptr, [&] { return makeInstance (rate, bundle, features, *map).release(); });
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -93,12 +129,12 @@
     else if (port == self.outPort)
         self.out = static_cast<LV2_Atom_Sequence*> (data);
 
-    juceDescriptor->connect_port (self.juce, port, data);
+    juceDescriptor->connect_port (self.wrapped.get(), port, data);
 }
 
 void activate (LV2_Handle handle)
 {
-    juceDescriptor->activate (from (handle).juce);
+    juceDescriptor->activate (from (handle).wrapped.get());
 }
 
 void run (LV2_Handle handle, uint32_t frames)
@@ -108,7 +144,7 @@
         self.patchGet.read (*self.in);
 
     const auto room = self.out != nullptr ? self.out->atom.size : 0;
-    juceDescriptor->run (self.juce, frames);
+    juceDescriptor->run (self.wrapped.get(), frames);
 
     if (self.out != nullptr)
         self.patchGet.write (*self.out, room);
@@ -116,26 +152,31 @@
 
 void deactivate (LV2_Handle handle)
 {
-    juceDescriptor->deactivate (from (handle).juce);
+    juceDescriptor->deactivate (from (handle).wrapped.get());
 }
 
 void cleanup (LV2_Handle handle)
 {
-    juceDescriptor->cleanup (from (handle).juce);
-    delete &from (handle);
+    delete &from (handle);   // and JUCE's instance with it
 }
 
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                        const LV2_Feature* const* features)
 {
-    return juceState->save (from (handle).juce, store, state, flags, features);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&]
+    {
+        return juceState->save (from (handle).wrapped.get(), store, state, flags, features);
+    });
 }
 
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                           uint32_t flags, const LV2_Feature* const* features)
 {
     auto& self = from (handle);
-    return pelloran::restoreGuarded (*juceState, self.juce, self.stateKey, retrieve, state, flags, features);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&]
+    {
+        return pelloran::restoreGuarded (*juceState, self.wrapped.get(), self.stateKey, retrieve, state, flags, features);
+    });
 }
 
 const LV2_State_Interface stateInterface { save, restore };
@@ -151,18 +192,21 @@
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundle, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    // The host's list, with the instance it gave for instance-access swapped for JUCE's.
-    std::vector<LV2_Feature> swapped;
-    std::vector<const LV2_Feature*> list;
-    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
-            swapped.push_back ({ (*f)->URI, from ((*f)->data).juce });
-
-    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        list.push_back (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && ! swapped.empty() ? &swapped.front() : *f);
-    list.push_back (nullptr);
-
-    return juceUi->instantiate (juceUi, pluginUri, bundle, write, controller, widget, list.data());
+    return resultOr<LV2UI_Handle> (nullptr, [&]
+    {
+        // The host's list, with the instance it gave for instance-access swapped for JUCE's.
+        std::vector<LV2_Feature> swapped;
+        std::vector<const LV2_Feature*> list;
+        for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+            if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
+                swapped.push_back ({ (*f)->URI, from ((*f)->data).wrapped.get() });
+
+        for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+            list.push_back (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && ! swapped.empty() ? &swapped.front() : *f);
+        list.push_back (nullptr);
+
+        return juceUi->instantiate (juceUi, pluginUri, bundle, write, controller, widget, list.data());
+    });
 }
 } // namespace
 
